The POSIX platform tests resolve their relative names only through the handle for `sub`. A call that mishandles `currentDirectory`, the handle for the directory the program starts in, would still pass them. Please cover relative names in the current directory for looking at a name, reading a link's target, opening a file to read, making a new file and asking whether a file may be written. Include the main refusals. The checks should also notice a call that works in the wrong one of the two directories. The existing checks must stay as strict as they are.

The opening comment says that each call's main path is tested relative to a directory handle other than the current one. The checks follow that: the refusal loops for `look` and `open` pass `sub`, and so do the `readLink` and `mayWrite` checks around them. That proves the handle is honoured when it is a real descriptor. It says nothing about a relative name given together with `currentDirectory`.

That handle is a special case. The platform interface defines `currentDirectory` as -2, while a descriptor from the system is never negative. The POSIX `*at` calls have their own constant for the working directory, `AT_FDCWD`, and on Linux its value is -100. So the platform probably translates -2 in front of each system call, and each of those spots is a place where the translation can be forgotten.

Take `os.mayWrite` on "zyl.hi" as an example. With `sub`, the present check expects no error, and it gets none whether or not the call translates `currentDirectory`. If -2 went to the Linux call untranslated, the answer would be `EBADF`, which the tests elsewhere pair with `generalFailure`. The new check through `currentDirectory` expects success for the same name, so this mistake would fail it.

Checking for success alone is not enough, because a call could also succeed in the wrong directory. I therefore want the two directories to hold the same name with different content wherever that is possible. The facts, the link target or the bytes then say which of the two was used. Where a name exists on one side only, `ENOENT` gives the same information.

For `look`, the current directory gets its own "zyl.hi" with 3 bytes and the bits 0600. The facts must show that size and those bits, and `sameFile` must deny that it is the file in `sub`. The path "sub/zyl.hi" from the current directory must reach the very file that was looked at through the handle. This second half matters because it ties the two ways of naming one file together.

Two more looks complete that test. "fifo" stands in `sub` and not in the current directory, so looking for it there has to answer `fileNotFound` with `ENOENT`. The name "." must give the inode that a direct `stat` of "." reports. I compare with the system's own answer here, because comparing two answers of the platform could hide one error shared by both.

The refusals in `pathRefusals` are worth running through both handles, since the error numbers come back through the same mapping. Today `makeRefusingNames` creates "plain" and "loop" in `sub` alone. Through the current directory, "plain/below" would then answer `ENOENT` instead of the listed `ENOTDIR`. So the helper has to make both names in both places, and its comment and the comment on the table have to say so.

I considered a second table with names such as "sub/plain/below" for the current directory. It would repeat every code and number, and the two tables could drift apart. Running the one table over `{sub, currentDirectory}` keeps a single list of expectations. The cost is that the text of a failed call then says only `at`, so a small function names the directory for `SCOPED_TRACE`.

I also considered a parameterised fixture that runs every test once per handle. That does not suit these tests well, because many of them set up paths that begin with "sub/" and check those paths with direct system calls. It would also lose the useful part, which is having both directories populated in one test so that a mix-up shows. Adding checks inside the existing tests is smaller and sharper.

`readLink` gets a link called "zyl.hi" in the current directory that leads to "elsewhere", while the link of that name in `sub` leads to "../club/zyl.hi". The new check expects the target "elsewhere" and a size of 9. If the call used `sub` by mistake, it would give the 14-character target instead. "plain" is only in `sub` in this test, so through the current directory it must be missing. I put these checks ahead of the early return for users other than root, so that they run for everybody.

For `createNew`, the test already has "zyl.hi.1.tmp" in `sub`, which makes it a good name to reuse. Making it in the current directory must succeed, because the name is still free there, and the bytes "here" must end up in the new file. The file in `sub` must still contain "new". A second attempt on the name must then answer `nameTaken` with `EEXIST`. The path "sub/planted" must answer the same, because a link at the name counts as taken.

Opening for reading has one more case that deserves attention. A link at the name answers `nameIsLink`, while "loop/below" meets a link on the way and gives the same code and number. To tell them apart, the platform probably looks at the name once more after the failed open, and that second look needs the right directory too. Checking "loop" and "sub/link" through `currentDirectory`, with both reading modes, covers it. A plain read of the current directory's own "zyl.hi" must then give its 3 bytes, "7\r\n".

For `mayWrite`, the order of the checks does some of the work. Before the file is made in the current directory, the answer must be `ENOENT`, although `sub` has a writable file of that name. After it is made, the answer must be success. Inside `asOtherUser`, the path "sub/zyl.hi" from the current directory must be denied with `EACCES`, as the same file is through `sub`. The child process inherits the working directory, so the relative path still resolves there.

These expectations rest on the interface's statement that calls on names work relative to a directory handle, and that the current directory needs no opening. The interface describes that handle as the directory the process was started in, whereas the fixture changes into its scratch directory later. I take it that the platform resolves the handle at each call and does not remember the directory from the start, which is how the fixture describes the scratch directory too. This still has to be confirmed by running the tests on a POSIX system. No existing expectation is dropped or loosened, and only the comments that speak of `sub` alone need new wording.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The POSIX platform's calls on names and on open files, on the real system:
-// each call's main path, relative to a directory handle other than the
+// each call's main path, on names in an opened directory and in the
 // current one, and the program's codes for what the system refuses, so that
 // a wrong mapping of an error number fails here.
 #include "posix_platform_fixture.h"
@@ -23,13 +23,21 @@
     int number;
 };
 
-// Names in sub that lead nowhere, each in its own way.
+// Names that lead nowhere, each in its own way, in sub and again in the current directory.
 void makeRefusingNames()
 {
-    putFile("sub/plain", "x");
-    ASSERT_EQ(::symlink("loop", "sub/loop"), 0);
-}
-// The names are relative to sub. In "loop/below" the link stands in the middle, where the system
+    for (const char* file : {"sub/plain", "plain"})
+        putFile(file, "x");
+    for (const char* link : {"sub/loop", "loop"})
+        ASSERT_EQ(::symlink("loop", link), 0) << link;
+}
+// Says in a failure's trace which directory a call was given.
+const char* placeOf(Handle at)
+{
+    return at == currentDirectory ? "in the current directory" : "in sub";
+}
+// The names are relative to sub or to the current directory, which holds the same ones.
+// In "loop/below" the link stands in the middle, where the system
 // follows it even for a call that would not follow a link at the end; "loop" alone can be looked
 // at without an error.
 const Refusal pathRefusals[] = {
@@ -87,10 +95,32 @@
     // once the open directory is removed.
     EXPECT_EQ(facts.names, 0u);
     ::close(gone);
+
+    // The same name in the current directory is another file. Its size and bits differ from those
+    // in sub, so the facts say which of the two was looked at.
+    putFile("zyl.hi", "3\r\n", 0600);
+    ASSERT_FALSE(os.look(currentDirectory, "zyl.hi", facts));
+    EXPECT_EQ(facts.kind, FileKind::regular);
+    EXPECT_EQ(facts.permissions, 0600u);
+    EXPECT_EQ(facts.size, 3u);
+    EXPECT_FALSE(facts.sameFile(file));
+    // The path through sub leads to the file that was looked at through the handle.
+    ASSERT_FALSE(os.look(currentDirectory, "sub/zyl.hi", facts));
+    EXPECT_TRUE(facts.sameFile(file));
+    EXPECT_SYSTEM_ERROR(os.look(currentDirectory, "fifo", facts), systemFailure::fileNotFound,
+                        ENOENT);
+    ASSERT_EQ(::stat(".", &info), 0);
+    ASSERT_FALSE(os.look(currentDirectory, ".", facts));
+    EXPECT_EQ(facts.kind, FileKind::directory);
+    EXPECT_EQ(facts.file, info.st_ino);
+
     makeRefusingNames();
     for (const Refusal& r : pathRefusals) {
         SCOPED_TRACE(r.name);
-        EXPECT_SYSTEM_ERROR(os.look(sub, r.name, facts), r.code, r.number);
+        for (Handle at : {sub, currentDirectory}) {
+            SCOPED_TRACE(placeOf(at));
+            EXPECT_SYSTEM_ERROR(os.look(at, r.name, facts), r.code, r.number);
+        }
     }
 }
 
@@ -120,6 +150,16 @@
     EXPECT_EQ(link.kind, FileKind::regular);
     EXPECT_SYSTEM_ERROR(os.readLink(sub, "missing", link, target), systemFailure::fileNotFound,
                         ENOENT);
+    // The link of the same name in the current directory leads elsewhere, so the target says which
+    // of the two was read.
+    ASSERT_EQ(::symlink("elsewhere", "zyl.hi"), 0);
+    ASSERT_FALSE(os.readLink(currentDirectory, "zyl.hi", link, target));
+    EXPECT_STREQ(target, "elsewhere");
+    EXPECT_EQ(link.kind, FileKind::link);
+    EXPECT_EQ(link.size, 9u);
+    // "plain" is in sub only.
+    EXPECT_SYSTEM_ERROR(os.readLink(currentDirectory, "plain", link, target),
+                        systemFailure::fileNotFound, ENOENT);
     // Only root can switch to another user, which the rest of the test needs to make a link with a
     // different owner.
     if (::geteuid() != 0)
@@ -174,6 +214,19 @@
         EXPECT_SYSTEM_ERROR_AS(os.open(sub, name, Access::createNew, 0666, handle), nameTaken,
                                systemFailure::generalFailure, EEXIST);
     }
+    // The name taken in sub is still free in the current directory, and each file keeps its own
+    // bytes.
+    ASSERT_FALSE(os.open(currentDirectory, "zyl.hi.1.tmp", Access::createNew, 0666, handle));
+    ASSERT_FALSE(os.write(handle, bytesOf("here"), put));
+    EXPECT_EQ(put, 4u);
+    EXPECT_FALSE(os.close(handle));
+    EXPECT_EQ(contentsOf("zyl.hi.1.tmp"), "here");
+    EXPECT_EQ(contentsOf("sub/zyl.hi.1.tmp"), "new");
+    for (const char* name : {"zyl.hi.1.tmp", "sub/planted"}) {
+        SCOPED_TRACE(name);
+        EXPECT_SYSTEM_ERROR_AS(os.open(currentDirectory, name, Access::createNew, 0666, handle),
+                               nameTaken, systemFailure::generalFailure, EEXIST);
+    }
     EXPECT_FALSE(exists("sub/elsewhere"));
     EXPECT_SYSTEM_ERROR(os.open(sub, "missing/zyl.hi", Access::createNew, 0666, handle),
                         systemFailure::fileNotFound, ENOENT);
@@ -213,10 +266,27 @@
             EXPECT_SYSTEM_ERROR_AS(os.open(sub, name, access, 0, handle), nameIsLink,
                                    systemFailure::pathNotFound, ELOOP);
     }
+    // From the current directory: a link in it, and one further down.
+    for (const char* name : {"loop", "sub/link"}) {
+        SCOPED_TRACE(name);
+        for (Access access : {Access::read, Access::readWaiting})
+            EXPECT_SYSTEM_ERROR_AS(os.open(currentDirectory, name, access, 0, handle), nameIsLink,
+                                   systemFailure::pathNotFound, ELOOP);
+    }
     for (const Refusal& r : pathRefusals) {
         SCOPED_TRACE(r.name);
-        EXPECT_SYSTEM_ERROR(os.open(sub, r.name, Access::read, 0, handle), r.code, r.number);
-    }
+        for (Handle at : {sub, currentDirectory}) {
+            SCOPED_TRACE(placeOf(at));
+            EXPECT_SYSTEM_ERROR(os.open(at, r.name, Access::read, 0, handle), r.code, r.number);
+        }
+    }
+    // The file of the same name in the current directory has other bytes, so what is read says
+    // which of the two was opened.
+    putFile("zyl.hi", "7\r\n");
+    ASSERT_FALSE(os.open(currentDirectory, "zyl.hi", Access::read, 0, handle));
+    ASSERT_FALSE(os.read(handle, buffer, got));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "7\r\n");
+    EXPECT_FALSE(os.close(handle));
     // A socket does not open at all.
     int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -288,10 +358,17 @@
     // and the reason if not.
     EXPECT_FALSE(os.mayWrite(sub, "zyl.hi"));
     EXPECT_SYSTEM_ERROR(os.mayWrite(sub, "missing"), systemFailure::fileNotFound, ENOENT);
+    // The file in sub does not answer for the current directory, which has none of that name yet.
+    EXPECT_SYSTEM_ERROR(os.mayWrite(currentDirectory, "zyl.hi"), systemFailure::fileNotFound,
+                        ENOENT);
+    putFile("zyl.hi", "", 0644);
+    EXPECT_FALSE(os.mayWrite(currentDirectory, "zyl.hi"));
     if (::geteuid() != 0)
         ::chmod("sub/zyl.hi", 0444);
     asOtherUser([&] {
         EXPECT_SYSTEM_ERROR(os.mayWrite(sub, "zyl.hi"), systemFailure::accessDenied, EACCES);
+        EXPECT_SYSTEM_ERROR(os.mayWrite(currentDirectory, "sub/zyl.hi"),
+                            systemFailure::accessDenied, EACCES);
     });
 }
 
